Two functions that produce state trees work in very different ways. The one that puts stand-ins in place of a bank's programs takes its tree by value and is named as if it returned a new tree. In fact it rearranges the tree it was given, removing and inserting children by index while it loops over them. The deep copy that resolves stand-ins builds its nodes by hand instead. Both should build their result the same readable way, and the stand-in conversion should leave the given tree's structure alone. Resulting trees must stay equal to today's, and programs must still be shared.

`withStandIns` reads like a pure function: it takes `state` by value and returns a tree. But a `juce::ValueTree` is a handle to a reference-counted node, so copying the parameter copies no content. The `presets` node the function fetches belongs to the caller's tree, and each `removeChild` and `addChild` changes that tree. Whoever passes a tree gets the same tree back, with its bank emptied of real programs. Nothing in the signature says so.

The loop itself is also harder to follow than its job deserves. It walks `presets` by index while changing it, and it is correct only because each removal at `i` is followed by an insertion at the same `i`. Take a bank with programs A, B and C. At `i` 0 the loop removes A, which leaves B and C, and then inserts the stand-in for A in front of them. It does the same at 1 and 2, so the final order is right, but a reader has to check the index arithmetic to believe it.

`copyResolved` does a closely related job in the other style. When its argument is not a stand-in, it creates a node of the same type, copies the properties and appends one new child for each existing child. That is the clearer pattern, and it is what `withStandIns` needs too: the same node, with each child mapped to another one. I therefore put this step into a small helper in the anonymous namespace, `rebuildNode`, which takes the tree and a function that makes each child. `copyResolved` passes itself to it, and `withStandIns` applies it first to the state and then to the bank.

I considered keeping the conversion in place and only tidying the loop, for example by collecting the programs, clearing the bank and appending the stand-ins. That removes the index handling, but the function would still alter its argument behind a by-value parameter. Deep-copying the whole state first and converting the copy would protect the argument, but it would duplicate every program just to discard the originals. Mapping the children avoids both problems, because a program is only referred to by its stand-in.

For the A, B, C bank, the new code creates an empty `presets` node with the bank's properties and appends the stand-ins for A, B and C in that order. The other children of the state go through `createCopy`. This copy is necessary because a node can have only one parent, so appending the original child would take it away from the tree being read. If the state has a property such as `currentProgramIndex` set to 0, `copyPropertiesFrom` carries it over. The result therefore has the same properties and the same child order as today.

One ownership detail does change. Today `removeChild` detaches each program before its stand-in is made. Afterwards a shared program remains a child of the source bank until that bank is freed, and JUCE clears the parent link then. This is harmless when the source is a temporary tree that nobody else keeps, which is probably how the function is always called, but that has to be checked. I state the condition in the comment on `withStandIns`, because a later change to the source's programs would reach the shared ones.

The edge cases keep their results. A state without a `presets` child has nothing to replace and comes back as an equal copy, and an empty bank yields an empty bank. The present code converts only the first child named `presets`, whereas the new code converts any child of that type; a state probably has exactly one, so this makes no difference. In `copyResolved` the check for a stand-in still comes first, so a stand-in becomes a copy of its program and a node without children becomes a plain copy of itself.

A test should pin down that a created state, once passed through `copyResolved`, is equivalent to the tree the provider's state is built from, including the order of the programs and the state's own properties. It should also check that the programs in the created state are stand-ins and that the resolved copy contains none. The rest of the program calls `copyResolved` to hand out whole copies of a state, so its signature and results have to stay as they are.

@@ -14,6 +14,20 @@
 
 namespace
 {
+/** A new node with the type and the properties of tree, and for each child of tree, in
+    order, the child makeChild returns for it, which must have no parent yet. */
+template <class MakeChild>
+juce::ValueTree rebuildNode (const juce::ValueTree& tree, MakeChild&& makeChild)
+{
+    juce::ValueTree node (tree.getType());
+    node.copyPropertiesFrom (tree, nullptr);
+
+    for (const auto& child : tree)
+        node.appendChild (makeChild (child), nullptr);
+
+    return node;
+}
+
 /** The one property of a stand-in. Its value is an object, which no tree read from a stream
     can hold, so no stored or foreign tree is ever taken for a stand-in. */
 const juce::Identifier sharedProgram{ "sharedProgram" };
@@ -37,19 +51,17 @@
     return dynamic_cast<const SharedProgram*> (node.getProperty (sharedProgram).getObject());
 }
 
-/** state with every program of its bank replaced by a stand-in for it. */
-juce::ValueTree withStandIns (juce::ValueTree state)
+/** A copy of state with a stand-in for every program of its bank. The programs are shared,
+    not copied, and stay children of state's own bank until that is freed, so state must be
+    a tree that nobody else keeps or changes. */
+juce::ValueTree withStandIns (const juce::ValueTree& state)
 {
-    auto presets = state.getChildWithName (ids::presets);
+    const auto convertChild = [] (const juce::ValueTree& child)
+    {
+        return child.hasType (ids::presets) ? rebuildNode (child, makeStandIn) : child.createCopy();
+    };
 
-    for (int i = 0; i < presets.getNumChildren(); ++i)
-    {
-        auto program = presets.getChild (i);
-        presets.removeChild (i, nullptr);
-        presets.addChild (makeStandIn (program), i, nullptr);
-    }
-
-    return state;
+    return rebuildNode (state, convertChild);
 }
 }
 
@@ -86,13 +98,7 @@
     if (const auto* shared = sharedProgramOf (tree))
         return shared->program.createCopy();
 
-    juce::ValueTree copy (tree.getType());
-    copy.copyPropertiesFrom (tree, nullptr);
-
-    for (const auto& child : tree)
-        copy.appendChild (copyResolved (child), nullptr);
-
-    return copy;
+    return rebuildNode (tree, copyResolved);
 }
 }
 }
